Several --set settings take fixed words: on or off, rom or ram, none or auto, low, high or none, and the file formats. Apart from the formats, each of these words is spelled out once where the command line is parsed and again where --show-setup prints it. Nothing ties the two spellings together, although the printed lines are meant to be accepted by --set. Please let parsing and showing of these settings work from one definition per set of words. Accepted values, stored numbers, error messages and printed lines must stay exactly as they are.

The header promises that --show-setup prints the set-up as lines --set takes back. For the settings that take words, that promise rests on two pieces of code agreeing by hand. value_parse passes literal lists such as {"none", "auto"} to word_index, while setup_show_lines writes the same words again in conditional expressions, or through on_off and rom_ram. If somebody renames a word on one side, the program still compiles, and it then prints a line that it refuses to read.

The formats already show the better arrangement. FORMATS is a single array, and its comment says that the position is the file_format value, for parsing and for showing alike. Even so, value_parse has to list its four elements one by one for word_index, and setup_show_lines needs its own range check before it can index the array. The idea is right, but the form does not extend to the other settings.

It does not extend because word_index returns a position, and a position is not always the stored number. reset_mode stores None as -1, so value_parse turns index 2 into -1 afterwards. That collides with the -1 word_index returns for an unknown word, so the return statement has to compare the text with "none" a second time. The code is correct, but it is the sort of special case that the next reader has to work out again.

I therefore want each set of words to be a table whose rows hold a word and the number stored for it. A row {"none", -1} says directly what the reset-line case now computes in two steps. Parsing looks for the word and takes the number, and showing looks for the number and takes the word. Both directions read the same rows, so they cannot disagree about a spelling.

Success has to be reported separately from the number, since -1 is now a legitimate result. word_parse returns a bool and writes the number through a reference, which is how decimal and hex_digits already behave. Every word case in value_parse then becomes a single return statement, and the second look at "none" goes away.

Showing needs more care, because the present expressions give an answer for every stored number, not only for the expected ones. on_off gives "on" for anything but 0. rom_ram gives "rom" only for 1 and "ram" otherwise. The split line shows "none" unless split_mode is 1, the reset line shows "none" for anything but 0 and 1, and a format outside 0 to 3 is shown as binary. The settings can come from a configuration file, so odd numbers are probably possible, and I do not want their output to change.

One rule covers all five: when no row has the number, the first row is shown. That fixes which word comes first in each table. ON_OFF starts with "on", ROM_RAM with "ram", the split and reset tables with "none", and FORMATS with "binary". Because the order now carries meaning, the comment above the tables has to say so. The order has no effect on parsing, since a word occurs only once in a table.

Take blank_fill holding 5. Today on_off(5) tests the value as true, and the line is blank-fill=on. With the table, neither 1 nor 0 matches, so the first row supplies "on" and the line is the same. With file_format at 4, the range check gives 0 today and prints format=binary. With the table, no row has 4, and the first row is binary again.

On the parsing side, take reset-line=NONE. Today word_index lowers the text and returns 2, the number becomes -1, and the repeated comparison with "none" accepts it. With the table, the lowered text matches the row for "none", the number is -1 and the result is true straight away. For reset-line=hi, word_index returns -1 today and the second comparison fails, so the value is refused. With the table no row matches, and the value is refused as well.

There is one small internal difference. When a word is refused, the item's number is -1 today, whereas word_parse leaves it as it was. value_parse only hands out a usable item when it returns true, so nothing should depend on the number after a refusal. The result for the user is the same refusal, and the message does not depend on that number.

I considered keeping word_index and giving every setting a plain array like today's FORMATS. That would remove the duplicated spellings, but reset-line would still need its conversion from 2 to -1, and showing would need the reverse conversion plus a range check per setting. Storing the number beside the word costs a few characters per row and removes both. It also lets the format rows use FORMAT_BINARY and its three companions, so the link to the stored values no longer depends on counting positions.

The text offered in an error, such as "binary, intel, motorola or external" for format, stays as prose in NAMES. That column also describes numbers and paths, and its word order is chosen for reading, while the table order now decides which word stands for an unknown number. Building those texts from the tables would need a second ordering. The request concerns parsing and showing, and the messages are to stay as they are.

The two lookups can be small templates over a reference to an array, so the row count comes from the table itself and nobody has to maintain it. The tables differ in length, from two rows to four, and each is named directly where it is used. Passing ON_OFF to word_parse in one place and to word_text in another makes the shared source easy to see. With on_off and rom_ram no longer needed, the helpers for showing words come down to one.

A test should pin the round trip: for every word of every one of these settings, parse it, apply it where the set-up allows, and expect the same word in the shown line. It should also parse mixed case such as Off and NONE, and check that reset-line=hi is refused. Finally, it should put numbers without a row into the settings, for instance 5 in blank_fill and 4 in file_format, and expect on and binary, because that fallback depends only on the order of the rows.

@@ -56,8 +56,26 @@
     {"format", "binary, intel, motorola or external"},
 };
 
-// The position is the file_format value, for parsing and for showing alike.
-const char* const FORMATS[] = {"binary", "intel", "motorola", "external"};
+// A word that a setting takes, and the number the program stores for it.
+struct WordRow {
+    const char* word;
+    int32_t number;
+};
+
+// The words of the settings that take nothing else, for parsing and for showing alike. The words
+// must be in lower case, since only the user's text is lowered before the comparison. The first
+// row of a table is also the one shown for a stored number that no row has, so its place matters.
+constexpr WordRow ON_OFF[] = {{"on", 1}, {"off", 0}};
+constexpr WordRow ROM_RAM[] = {{"ram", 0}, {"rom", 1}};  // as slot_rom stores them
+constexpr WordRow SPLITS[] = {{"none", 0}, {"auto", 1}};
+// The Environment's items: LOW, HIGH, and None stored as -1.
+constexpr WordRow RESET_LINES[] = {{"none", -1}, {"low", 0}, {"high", 1}};
+constexpr WordRow FORMATS[] = {
+    {"binary", FORMAT_BINARY},
+    {"intel", FORMAT_INTEL},
+    {"motorola", FORMAT_MOTOROLA},
+    {"external", FORMAT_EXTERNAL},
+};
 constexpr uint16_t BASES[] = {0x300, 0x310, 0x320, 0x330};
 constexpr int32_t RESET_HOLD_MAX = 9999;  // the Environment field's four digits
 constexpr uint32_t SIZE_MAX_KB = 8192;
@@ -70,15 +88,25 @@
     return out;
 }
 
-// value as one of words (any case): its index, or -1.
-int word_index(const std::string& value, std::initializer_list<const char*> words) {
-    int i = 0;
-    for (const char* w : words) {
-        // Only value is lowered, so the words passed in must already be in lower case.
-        if (lower(value) == w) return i;
-        ++i;
-    }
-    return -1;
+// True when value is one of the table's words (any case), with the number stored for it in number.
+// The result alone tells a refusal: -1 is a number like any other here.
+template <size_t N>
+bool word_parse(const WordRow (&words)[N], const std::string& value, int32_t& number) {
+    const std::string given = lower(value);
+    for (const WordRow& row : words) {
+        if (given != row.word) continue;
+        number = row.number;
+        return true;
+    }
+    return false;
+}
+
+// The other way: the word shown for a stored number, the first row's when no row has it.
+template <size_t N>
+std::string word_text(const WordRow (&words)[N], int32_t number) {
+    for (const WordRow& row : words)
+        if (row.number == number) return row.word;
+    return words[0].word;
 }
 
 // True when text is a plain decimal number no greater than most; signs and blanks are refused.
@@ -146,33 +174,19 @@
         return (item.number & (item.number - 1)) == 0;
     case SetupName::Mode:
     case SetupName::Slot0Mode:
-    case SetupName::Slot1Mode:
-        // The order of the words matters: the index is the stored value, and 1 means ROM in
-        // slot_rom.
-        item.number = word_index(value, {"ram", "rom"});
-        return item.number >= 0;
-    case SetupName::Split:
-        item.number = word_index(value, {"none", "auto"});
-        return item.number >= 0;
+    case SetupName::Slot1Mode: return word_parse(ROM_RAM, value, item.number);
+    case SetupName::Split: return word_parse(SPLITS, value, item.number);
     case SetupName::Swap:
     case SetupName::BlankFill:
     case SetupName::VerifyLoad:
-    case SetupName::VerifySave:
-        item.number = word_index(value, {"off", "on"});
-        return item.number >= 0;
+    case SetupName::VerifySave: return word_parse(ON_OFF, value, item.number);
     case SetupName::BlankValue: {
         uint32_t byte = 0;
         if (!hex_digits(value, 2, byte)) return false;
         item.number = static_cast<int32_t>(byte);
         return true;
     }
-    case SetupName::ResetLine:
-        // The Environment's items: LOW, HIGH, and None stored as -1.
-        item.number = word_index(value, {"low", "high", "none"});
-        // None and an unknown word both end up as -1 here, so the return looks at the text again:
-        // "none" passes, "hi" does not.
-        if (item.number == 2) item.number = -1;
-        return item.number != -1 || lower(value) == "none";
+    case SetupName::ResetLine: return word_parse(RESET_LINES, value, item.number);
     case SetupName::ResetHold: return decimal(value, RESET_HOLD_MAX, item.number);
     case SetupName::LoadProgram:
     case SetupName::SaveProgram:
@@ -180,9 +194,7 @@
         item.text = value;
         // An empty value passes too, so a field can be cleared with nothing after the equals sign.
         return value.size() < TEXT_FIELD;
-    case SetupName::Format:
-        item.number = word_index(value, {FORMATS[0], FORMATS[1], FORMATS[2], FORMATS[3]});
-        return item.number >= 0;
+    case SetupName::Format: return word_parse(FORMATS, value, item.number);
     }
     return false;
 }
@@ -307,9 +319,6 @@
     bool slots_done_ = false;
 };
 
-std::string on_off(int16_t value) { return value ? "on" : "off"; }
-std::string rom_ram(int16_t rom) { return rom == 1 ? "rom" : "ram"; }
-
 // form must take exactly one unsigned int. Eight digits, an h and the terminating zero still fit
 // the buffer.
 std::string hex_text(uint32_t value, const char* form = "%X") {
@@ -400,25 +409,23 @@
         out.push_back(line(SetupName::Slot1Size, entry_kb(entries.slot1)));
     }
     if (slot_rom[0] == slot_rom[1]) {
-        out.push_back(line(SetupName::Mode, rom_ram(slot_rom[0])));
+        out.push_back(line(SetupName::Mode, word_text(ROM_RAM, slot_rom[0])));
     } else {
-        out.push_back(line(SetupName::Slot0Mode, rom_ram(slot_rom[0])));
-        out.push_back(line(SetupName::Slot1Mode, rom_ram(slot_rom[1])));
-    }
-    out.push_back(line(SetupName::Split, split_mode == 1 ? "auto" : "none"));
-    out.push_back(line(SetupName::Swap, on_off(swap_bytes)));
-    out.push_back(line(SetupName::BlankFill, on_off(blank_fill)));
+        out.push_back(line(SetupName::Slot0Mode, word_text(ROM_RAM, slot_rom[0])));
+        out.push_back(line(SetupName::Slot1Mode, word_text(ROM_RAM, slot_rom[1])));
+    }
+    out.push_back(line(SetupName::Split, word_text(SPLITS, split_mode)));
+    out.push_back(line(SetupName::Swap, word_text(ON_OFF, swap_bytes)));
+    out.push_back(line(SetupName::BlankFill, word_text(ON_OFF, blank_fill)));
     out.push_back(line(SetupName::BlankValue, hex_text(blank_value, "%02X")));
-    out.push_back(line(SetupName::VerifyLoad, on_off(verify_load)));
-    out.push_back(line(SetupName::VerifySave, on_off(verify_save)));
-    out.push_back(line(SetupName::ResetLine, reset_mode == 0 ? "low" : reset_mode == 1 ? "high" : "none"));
+    out.push_back(line(SetupName::VerifyLoad, word_text(ON_OFF, verify_load)));
+    out.push_back(line(SetupName::VerifySave, word_text(ON_OFF, verify_save)));
+    out.push_back(line(SetupName::ResetLine, word_text(RESET_LINES, reset_mode)));
     out.push_back(line(SetupName::ResetHold, std::to_string(reset_hold_ms)));
     out.push_back(line(SetupName::LoadProgram, ext_load_program));
     out.push_back(line(SetupName::SaveProgram, ext_save_program));
     out.push_back(line(SetupName::Switch, ext_switch));
-    // A value outside the table would index past FORMATS; it is shown as binary.
-    const int16_t format = file_format >= 0 && file_format < 4 ? file_format : 0;
-    out.push_back(line(SetupName::Format, FORMATS[format]));
+    out.push_back(line(SetupName::Format, word_text(FORMATS, file_format)));
 
     out.push_back("# units: " + std::to_string(unit_count) + ", window " +
                   hex_text(window_addr.segment, "%04Xh"));
